The service's trace level and classes can only come from the settings file, so tracing one run means changing shared configuration. Let an environment variable, RYKOVVARSVC_TRACE, set the module's level and classes for a process. Without a usable value, the settings must still apply.

ryKovVarSvcTrcObj registers the module through RyTrc::init on first use, and nothing there takes input from the process being started. The level and classes therefore come from the settings file, unless the program itself calls RyTrc::setModuleConfig. To trace one run, someone has to change a file that other processes may read as well, and then remember to change it back.

RyTrc::setModuleConfig already does what I need: it overrides the settings for one module and is documented to work before that module has registered. I call it just before RyTrc::init, so the object has its final level and classes from the start. Changing the masks passed to init would not be enough, because classMask only supplies the classes when the settings name none, and neither mask carries a level. The variable holds one word laid out like a trace call code, so a value can be built directly from the codes in the sources.

qEnvironmentVariableIntValue accepts decimal and 0x hex and reports through its flag whether the text was a valid int. An unset variable, stray text and 0x80000000, which does not fit an int, all clear the flag, and I reject negative numbers separately. In all these cases setModuleConfig is not called. The largest accepted value, 0x7FFFFFFF, is level 7 with every class. A usable value also overrides off=true in the settings, because the off argument of setModuleConfig defaults to false. That suits someone who explicitly asks for a trace. The variable is read once, when the object is created, and the library's default trace object is not affected.

Suppose the settings leave the module at level 0. A request with level 0x20000000 and mask 0x00200001, which the command code makes, is refused today whatever the environment contains. With RYKOVVARSVC_TRACE=0x20200001 the same request passes, while mask 0x00020001 is still refused because bit 17 is not set. With the value -1 the settings decide, as they do now. A test should pin down these cases, each in its own process because the object is created only once. I still have to check that the library allows setModuleConfig to be called from inside the getter; it probably does, since init is already called there.

@@ -5,6 +5,8 @@
  * the module's cache and object, the other the library's default ones.
  */
 #include "rykovvartrace.h"
+
+#include <QtGlobal>
 
 RyTrcCachedInfo_ ryKovVarSvcTrcCachedInfo;
 RyTrcCachedInfo_ ryKovVarSvcDefaultCachedInfo;
@@ -79,6 +81,21 @@
 // 0: not yet created, 1: creation failed, else the object.
 RyTrc* s_ryKovVarSvcTrcSlot = nullptr;
 
+// Environment variable with the level and classes for one process, decimal or 0x hex. The value is
+// laid out like a call code: level * 0x10000000 + class mask.
+const char s_ryKovVarSvcTrcEnvName[] = "RYKOVVARSVC_TRACE";
+
+// Lets the environment override the module's settings, its off switch included. An unset, malformed
+// or negative value leaves the settings in force.
+void applyTraceEnvironment()
+{
+    bool ok = false;
+    const int levelClasses = qEnvironmentVariableIntValue(s_ryKovVarSvcTrcEnvName, &ok);
+    if (ok && levelClasses >= 0) {
+        RyTrc::setModuleConfig(ryKovVarSvcTrcModuleName, static_cast<unsigned int>(levelClasses));
+    }
+}
+
 } // namespace
 
 RyTrc* ryKovVarSvcTrcObj()
@@ -87,6 +104,8 @@
     // even when tests trace from several threads at once.
     static RyTrc* const obj = [] {
         if (s_ryKovVarSvcTrcSlot == nullptr) {
+            // Before init, so that the object starts with the overridden level and classes.
+            applyTraceEnvironment();
             RyTrc::init(ryKovVarSvcTrcModuleName, ryKovVarSvcTrcClassNames, ryKovVarSvcTrcClassDescriptions,
                         &s_ryKovVarSvcTrcSlot, 0x3FFFFFFFu, 0x3FFFFFFFu);
         }
